The table test for raiseError checks the exact class, code, message and origin for each listed error code, but it does not check which group handlers accept the exception. A class could move from EPropertyList to plain EComponent and every row would still pass, although callers who catch EPropertyList would stop seeing that error. For each code in the table, please state and check which of the group classes accept the exception and which do not. Check the same for errors from raiseDeviceManagerError, for the error raised when the name query fails, and for a copy made into the base class.

The table in CodeSelectsClassAndMessage pairs a driver code with a class and a message. For each row the loop compares the dynamic type of the caught exception with row.type, and then compares the code, the message and the origin. That settles which class raiseError throws. It says nothing about where the class sits in the hierarchy, because a type_index identifies a class and not its bases.

The position matters to anyone who catches by group. Exceptions.h declares EPropertyHandling, EComponent, EProperty, EPropertyList and EMethod as categories that are never raised themselves, so their only use is in a catch clause. If a leaf class changes its base, the code that raises it still works and the row still matches, but a handler for the old group no longer catches the error. The compiler does not complain either, since both versions are valid C++.

Take -2022 as an example. The present row expects EListEntryOccupied and the text "List entry occupied already". Suppose that class derived directly from EComponent instead of EPropertyList. Its typeid would still be that of EListEntryOccupied, the code would still be -2022 and the text would be the same, so every comparison in the loop would succeed. The loss of the EPropertyList handler would go unnoticed by this row.

The opposite mistake is just as quiet. If ECantSerializeData, which the row for -2034 expects, moved from EPropertyHandling down to EComponent, handlers for EComponent would begin to take errors that used to pass them by. A check that a handler catches something cannot find this, because the exception is still caught. The expectation therefore has to be the complete set of accepting groups, so that both a missing group and an extra one make the comparison fail.

I want that set to be part of the row. A separate list of codes per group would repeat the codes, and it could fall behind when a row is added to the table. With a groups member in Selection, each row states the code, the class, the groups and the message together, and whoever adds a code sees the neighbouring rows and has to decide where the new class belongs. I place the member between type and message, because the class and its groups are read together and the long message texts can then stay last.

For the set itself I consider bit flags and text. Flags are compact, but a failure would print two numbers that somebody has to decode. A text with the class names from the root down prints directly what was expected and what arrived. The file already keeps expected texts in const std::string objects such as kLast and kOrigin, so a few more constants of that kind fit in. Each constant after kRoot is built from the one for its base class, which means that kProperty contains everything in kComponent, and the hierarchy can be read from their definitions.

The actual text comes from a small function, groupsOf, which takes the exception by reference to PalvixAcquireException and tries a dynamic_cast to each group class. A pointer cast to a public, unambiguous base succeeds under the same condition under which a catch clause for that base matches, so the result describes what handlers would do. It also avoids throwing the exception again once per group. The order of the casts has to agree with the order in the constants: EDeviceManager, EPropertyHandling, EComponent, and then the three groups below EComponent.

EDeviceManager is not one of the five categories, because it is raised directly. I still include it, since one class stands for the whole range from -2100 to -2147 and a handler for it is therefore a group handler in practice. It also makes an important separation visible: a device manager error must not be accepted by EPropertyHandling. For -2100 the expected text is "PalvixAcquireException, EDeviceManager", and an additional EPropertyHandling in the result would fail the row.

The fallback codes need an expectation too. For -2007 or 7 the loop already requires the base class exactly, so the only accepting group is the root, and kRoot says so. This follows from the type check as things stand, but leaving the member out of those rows would make them look unfinished. Writing it also states the consequence for callers, which is that a handler for EPropertyHandling does not receive an unassigned code even when the code lies between assigned ones, as -2007 does.

With the new member, the row for -2022 expects "PalvixAcquireException, EPropertyHandling, EComponent, EPropertyList". With the hierarchy as it is declared today, groupsOf returns exactly that text and the row passes. In the hypothetical case where the class derives directly from EComponent, the result would end at EComponent, the comparison would fail, and the message would show both texts. SCOPED_TRACE supplies the code, so the failing row is easy to find.

Three places outside the table deserve the same check. raiseDeviceManagerError is a second way to create an EDeviceManager, and its test checks the text, the code -2146 and the origin. I add the groups there, so that both entry points are held to the same separation from the property errors. The catch clause in that test already requires an EDeviceManager, so what the new line adds is that no property-handling group accepts the exception as well.

The second place is the failure of the name query. The caller asks for -2000, whose class belongs to EComponent and not to EPropertyList, but the exception that arrives is EComponentIDInvalid, which does belong to EPropertyList. The replacement therefore changes which handler applies as well as the origin. That is a surprising consequence of building one error while reading a name for another, and it is worth a line and a short comment in the test.

The third place is the copy into PalvixAcquireException. The test shows that the message, the code and the origin survive the slicing. The membership in groups does not survive: the original ECantAccessData answers with the list groups, while the copy answers with the root alone. Checking both objects side by side documents why these exceptions are caught by reference to a base class. It also exercises groupsOf on an object that has never been thrown, which the function must handle because it depends only on the dynamic type.

Nothing in the checks that exist now has to be weakened. The exact class comparison stays, since two classes in the same group have the same groups text, and the typeid tells EValTooLarge from EValTooSmall. Two rows, -2016 and -2033, become too long for one line with the additional member and have to be wrapped like their neighbours. No new include is necessary, because dynamic_cast is part of the language and <string> is already there. The comment at the head of the file should mention the groups, so that its summary of what the tests check stays complete.

@@ -1,6 +1,7 @@
 /*
- * Checks how a driver error code becomes an exception: which class it selects, where the message
- * text comes from and which origin is attached. raiseError builds its message from a fixed text,
+ * Checks how a driver error code becomes an exception: which class it selects, which group
+ * handlers accept that class, where the message text comes from and which origin is attached.
+ * raiseError builds its message from a fixed text,
  * from the name of the component behind the handle or from the driver's last-error text. Reading
  * the name calls the driver again and can itself fail, so several tests cover errors raised while
  * another error is being built. The tests share a fixture with one list named "Entry" and a helper
@@ -50,11 +51,36 @@
   ZQHandle entry_ = -1;
 };
 
+// The classes whose handlers accept an exception, from the root down, for each place in the
+// hierarchy. Every text is complete: a group that is not named must not accept the exception.
+const std::string kRoot = "PalvixAcquireException";
+const std::string kDevice = kRoot + ", EDeviceManager";
+const std::string kHandling = kRoot + ", EPropertyHandling";
+const std::string kComponent = kHandling + ", EComponent";
+const std::string kProperty = kComponent + ", EProperty";
+const std::string kList = kComponent + ", EPropertyList";
+const std::string kMethod = kComponent + ", EMethod";
+
+// Lists the groups that accept the exception, in the order of the constants above. The cast
+// succeeds for exactly those classes whose catch clause would match.
+std::string groupsOf(const PalvixAcquireException& e) {
+  std::string groups = kRoot;
+  if (dynamic_cast<const EDeviceManager*>(&e) != nullptr) groups += ", EDeviceManager";
+  if (dynamic_cast<const EPropertyHandling*>(&e) != nullptr) groups += ", EPropertyHandling";
+  if (dynamic_cast<const EComponent*>(&e) != nullptr) groups += ", EComponent";
+  if (dynamic_cast<const EProperty*>(&e) != nullptr) groups += ", EProperty";
+  if (dynamic_cast<const EPropertyList*>(&e) != nullptr) groups += ", EPropertyList";
+  if (dynamic_cast<const EMethod*>(&e) != nullptr) groups += ", EMethod";
+  return groups;
+}
+
 // One expected mapping. The type is kept as a type_index so that the exact class can be compared,
-// which a catch clause cannot do because it also accepts derived classes.
+// which a catch clause cannot do because it also accepts derived classes. The groups are kept
+// beside it because the exact class does not tell which handlers accept it.
 struct Selection {
   int32_t code;
   std::type_index type;
+  std::string groups;
   std::string message;
 };
 
@@ -73,65 +99,67 @@
   // and -2147 giving EDeviceManager, while its neighbours -2099 and -2148 do not. A positive code
   // such as 7 is also treated as unknown.
   const std::vector<Selection> table = {
-      {-2000, typeid(ENotAList),
+      {-2000, typeid(ENotAList), kComponent,
        named("Component '", "' is not a list. Unable to perform list operation")},
-      {-2001, typeid(ENotAProperty),
+      {-2001, typeid(ENotAProperty), kComponent,
        named("Component '", "' is not a property. Unable to perform property operation")},
-      {-2002, typeid(ENotAMethod),
+      {-2002, typeid(ENotAMethod), kComponent,
        named("Component '", "' is not a method. Unable to perform function call operation")},
-      {-2003, typeid(ENoReadRights), named("No read rights for component '", "'")},
-      {-2004, typeid(ENoWriteRights), named("No write rights for component '", "'")},
-      {-2005, typeid(ENoModifySizeRights),
+      {-2003, typeid(ENoReadRights), kComponent, named("No read rights for component '", "'")},
+      {-2004, typeid(ENoWriteRights), kComponent, named("No write rights for component '", "'")},
+      {-2005, typeid(ENoModifySizeRights), kComponent,
        named("Component '", "'s size is fixed and therefore cannot be modified")},
-      {-2006, typeid(EIncompatibleComponents), kLast},
-      {-2007, typeid(PalvixAcquireException), unknown},
-      {-2008, typeid(EUnsupportedParameter), "Unsupported parameter"},
-      {-2009, typeid(ESizeMismatch), kLast},
-      {-2010, typeid(EImplementationMissing), kLast},
-      {-2011, typeid(PalvixAcquireException), unknown},
-      {-2012, typeid(EInvalidValue), kLast},
-      {-2013, typeid(ETranslationTableCorrupted),
+      {-2006, typeid(EIncompatibleComponents), kComponent, kLast},
+      {-2007, typeid(PalvixAcquireException), kRoot, unknown},
+      {-2008, typeid(EUnsupportedParameter), kHandling, "Unsupported parameter"},
+      {-2009, typeid(ESizeMismatch), kHandling, kLast},
+      {-2010, typeid(EImplementationMissing), kHandling, kLast},
+      {-2011, typeid(PalvixAcquireException), kRoot, unknown},
+      {-2012, typeid(EInvalidValue), kProperty, kLast},
+      {-2013, typeid(ETranslationTableCorrupted), kProperty,
        named("The translation dictionary of property '", "' is corrupted")},
-      {-2014, typeid(EValIDOutOfBounds), kLast},
-      {-2015, typeid(ETranslationTableNotDefined),
+      {-2014, typeid(EValIDOutOfBounds), kProperty, kLast},
+      {-2015, typeid(ETranslationTableNotDefined), kProperty,
        named("Translation dictionary has not been defined for property '", "'")},
-      {-2016, typeid(EInvalidValueType), named("Property '", "' does not support this value type")},
-      {-2017, typeid(EValTooLarge), kLast},
-      {-2018, typeid(EValTooSmall), kLast},
-      {-2019, typeid(EComponentNotFound), kLast},
-      {-2020, typeid(EInvalidListID), kLast},
-      {-2021, typeid(EComponentIDInvalid), "Invalid component ID"},
-      {-2022, typeid(EListEntryOccupied), "List entry occupied already"},
-      {-2023, typeid(PalvixAcquireException), unknown},
-      {-2024, typeid(PalvixAcquireException), unknown},
-      {-2025, typeid(ECantAccessData), "Cannot access data from '" + kLast + "'"},
-      {-2026, typeid(EMethodPtrInvalid),
+      {-2016, typeid(EInvalidValueType), kProperty,
+       named("Property '", "' does not support this value type")},
+      {-2017, typeid(EValTooLarge), kProperty, kLast},
+      {-2018, typeid(EValTooSmall), kProperty, kLast},
+      {-2019, typeid(EComponentNotFound), kList, kLast},
+      {-2020, typeid(EInvalidListID), kList, kLast},
+      {-2021, typeid(EComponentIDInvalid), kList, "Invalid component ID"},
+      {-2022, typeid(EListEntryOccupied), kList, "List entry occupied already"},
+      {-2023, typeid(PalvixAcquireException), kRoot, unknown},
+      {-2024, typeid(PalvixAcquireException), kRoot, unknown},
+      {-2025, typeid(ECantAccessData), kList, "Cannot access data from '" + kLast + "'"},
+      {-2026, typeid(EMethodPtrInvalid), kMethod,
        named("The function pointer for Method '", "' is invalid")},
-      {-2027, typeid(EInvalidParameterList), kLast},
-      {-2028, typeid(PalvixAcquireException), unknown},
-      {-2029, typeid(EInvalidInputParameter), kLast},
-      {-2030, typeid(PalvixAcquireException), unknown},
-      {-2031, typeid(EInputBufferTooSmall),
+      {-2027, typeid(EInvalidParameterList), kMethod, kLast},
+      {-2028, typeid(PalvixAcquireException), kRoot, unknown},
+      {-2029, typeid(EInvalidInputParameter), kHandling, kLast},
+      {-2030, typeid(PalvixAcquireException), kRoot, unknown},
+      {-2031, typeid(EInputBufferTooSmall), kHandling,
        "The user supplied input buffer was too small for the result"},
-      {-2032, typeid(EWrongParamCount), kLast},
-      {-2033, typeid(EUnsupportedOperation), "This component does not support this operation"},
-      {-2034, typeid(ECantSerializeData), named("No serialize rights for list '", "'")},
-      {-2035, typeid(EInvalidFileContent),
+      {-2032, typeid(EWrongParamCount), kHandling, kLast},
+      {-2033, typeid(EUnsupportedOperation), kHandling,
+       "This component does not support this operation"},
+      {-2034, typeid(ECantSerializeData), kHandling, named("No serialize rights for list '", "'")},
+      {-2035, typeid(EInvalidFileContent), kHandling,
        "The file '" + kLast + "' does not contain valid data for this operation"},
-      {-2036, typeid(ECantAllocateNewList),
+      {-2036, typeid(ECantAllocateNewList), kHandling,
        "Cannot allocate a new list until an old one has been deleted"},
-      {-2037, typeid(ECantRegisterComponent), kLast},
-      {-2038, typeid(EValidationFailed),
+      {-2037, typeid(ECantRegisterComponent), kList, kLast},
+      {-2038, typeid(EValidationFailed), kProperty,
        "The assigned value doesn't pass the validation test for property '" + kLast + "'"},
-      {-2039, typeid(PalvixAcquireException), unknown},
-      {-2099, typeid(PalvixAcquireException), unknown},
-      {-2100, typeid(EDeviceManager), kLast},
-      {-2123, typeid(EDeviceManager), kLast},
-      {-2147, typeid(EDeviceManager), kLast},
-      {-2148, typeid(PalvixAcquireException), unknown},
-      {-1999, typeid(PalvixAcquireException), unknown},
-      {-1, typeid(PalvixAcquireException), unknown},
-      {7, typeid(PalvixAcquireException), unknown},
+      {-2039, typeid(PalvixAcquireException), kRoot, unknown},
+      {-2099, typeid(PalvixAcquireException), kRoot, unknown},
+      {-2100, typeid(EDeviceManager), kDevice, kLast},
+      {-2123, typeid(EDeviceManager), kDevice, kLast},
+      {-2147, typeid(EDeviceManager), kDevice, kLast},
+      {-2148, typeid(PalvixAcquireException), kRoot, unknown},
+      {-1999, typeid(PalvixAcquireException), kRoot, unknown},
+      {-1, typeid(PalvixAcquireException), kRoot, unknown},
+      {7, typeid(PalvixAcquireException), kRoot, unknown},
   };
   for (const Selection& row : table) {
     SCOPED_TRACE(row.code);
@@ -145,6 +173,7 @@
       // The exception is caught by reference to the polymorphic base, so typeid gives the class
       // that was really thrown. Catching by value would lose it.
       EXPECT_EQ(std::type_index(typeid(e)), row.type) << typeid(e).name();
+      EXPECT_EQ(groupsOf(e), row.groups);
       EXPECT_EQ(e.errorCode(), row.code);
       EXPECT_EQ(e.what(), row.message);
       EXPECT_EQ(e.errorOrigin(), kOrigin);
@@ -231,6 +260,8 @@
   try {
     raiseError(kFunction, 2728, -2000, entry_);
   } catch (const EComponentIDInvalid& e) {
+    // An EPropertyList handler accepts this error, though it would not accept the -2000 asked for.
+    EXPECT_EQ(groupsOf(e), kList);
     EXPECT_EQ(e.errorOrigin(),
               "zqPALVIX::acquire::ComponentAccess::compGetStringParam (line: 1012)");
   }
@@ -244,6 +275,8 @@
   } catch (const EDeviceManager& e) {
     EXPECT_STREQ(e.what(), "This object already has its thread running!");
     EXPECT_EQ(e.errorCode(), -2146);
+    // No handler for property errors accepts it.
+    EXPECT_EQ(groupsOf(e), kDevice);
     EXPECT_EQ(e.errorOrigin(),
               "zqPALVIX::acquire::helper::RequestProvider::acquisitionStart (line: 618)");
     EXPECT_EQ(e.errorCodeText(), errorCodeToText(-2146));
@@ -280,6 +313,9 @@
   EXPECT_STREQ(copy.what(), "Cannot access data from 'abc'");
   EXPECT_EQ(copy.errorCode(), -2025);
   EXPECT_EQ(copy.errorOrigin(), "o (line: 2)");
+  // The groups belong to the derived part, so the copy is left with the root alone.
+  EXPECT_EQ(groupsOf(original), kList);
+  EXPECT_EQ(groupsOf(copy), kRoot);
   EXPECT_STREQ(EInvalidValue("abc", "o", false).what(), "abc");
 }
 
